The bench API server spells out the signals it reacts to (SIGINT, SIGTERM and SIGUSR1) twice: once where they are blocked at start-up and again where the server waits for them. The two lists must match, yet nothing ties them together, so changing one alone would break stopping or the statistics request. State the set once, with signal handling behaving exactly as it does today.

The process handles its signals synchronously. `main` blocks SIGINT, SIGTERM and SIGUSR1 with `pthread_sigmask` so that every thread made later inherits the mask, and `run` then collects them with `sigwait`. For that, each function declares its own `sigset_t`, empties it and makes the same three `sigaddset` calls. The two sets are equal today only because both copies happen to list the same signals.

That equality is a requirement. Suppose someone adds SIGHUP to the set in `run` only. It is then not blocked, so a SIGHUP would normally take its default action and end the process, skipping the graceful path after the loop; POSIX also leaves `sigwait` undefined for a signal that is not blocked. Suppose instead SIGHUP is added in `main` only. It is then blocked but never waited for, so it stays pending and the server appears to ignore it. Both mistakes compile cleanly, and neither would show in a load run that uses only the present signals.

I want one small function, `controlSignals()`, that builds the set and returns it by value, with both places calling it. `sigset_t` is a plain C type, so returning a copy is fine, and `sigwait` and `pthread_sigmask` both take a pointer to a const set, so each caller can hold its copy as const. I considered building the set in `main` and passing it to `run`, but that widens the signature of `run` for something that never varies. I also considered moving the blocking into `run`, but the mask has to be in place before any thread starts, and keeping it in `main` ahead of the call makes that order obvious. The function can sit just before `run` in the same namespace, and `main` can reach it with the same qualified form it already uses for `run`. Its comment should say what each signal does and why both places need the same set.

Behaviour stays the same for each signal. With SIGUSR1, `sigwait` returns 0 and sets `sig` to SIGUSR1, so the loop continues and writes the statistics if `statsFile` is not empty; this holds under the present lines and the new ones. With SIGTERM, `sig` differs from SIGUSR1 and the loop breaks, again in both. If `status` is already 1 because the port file could not be written, the loop body never runs, so the set is built and not used, as now. SIGPIPE stays outside the set: it is ignored through `signal`, which is a separate decision.

No new header is needed, since the signal functions are already in use here, and the existing comment in `main` about inheriting the mask remains true. There is no new behaviour to pin down with a test. A useful check by hand is to start the server with a statistics file, send SIGUSR1 twice and see the file written each time, then send SIGINT in one run and SIGTERM in another and see an exit status of 0.

@@ -96,6 +96,19 @@
 // put hundreds of thousands of lines into the machine's log.
 void dropSystemLogRecord(uint8_t, ul::os_log_t, const char*) {}
 
+// The signals that steer the server: SIGUSR1 asks for the statistics, SIGINT
+// and SIGTERM stop it. main blocks this set before any thread starts and run
+// waits for the same set: sigwait needs every signal it takes to be blocked,
+// and a blocked one that nobody waits for would be lost.
+sigset_t controlSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
 int run(const Options& o) {
   testkit::TempDir dir;
   testkit::FakePortal portal;
@@ -150,14 +163,10 @@
     status = 1;
   }
 
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGUSR1);
+  const sigset_t signals = controlSignals();
   while (status == 0) {
     int sig = 0;
-    if (sigwait(&set, &sig) != 0 || sig != SIGUSR1) break;
+    if (sigwait(&signals, &sig) != 0 || sig != SIGUSR1) break;
     if (!o.statsFile.empty()) {
       (void)writeFileAtomically(o.statsFile, "version_requests " + std::to_string(versionRequests.load()) + "\n" +
                                                  "update_server_connections " +
@@ -188,12 +197,8 @@
   }
   // Every thread made from here on inherits the mask; main takes the signals
   // with sigwait.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  const sigset_t signals = movralin::bench::controlSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);  // as in the daemon: a write to a closed peer is an error
   try {
     return movralin::bench::run(o);
